QvDateTime picks wrong or unpredictable instants where a zone's clock is turned back. Setting a field or adding days, months or years can jump by an hour when the resulting wall time occurs twice, even if nothing visible changes. Adding hours, minutes or seconds gives the wrong elapsed time when the zone's UTC offset changes without a daylight saving switch. Please make elapsed additions exact, and make calendar changes keep the starting UTC offset when the new wall time exists under it. Constructing a repeated wall time should give its first occurrence. Wall times that occur once must resolve as today.

The class stores one count of milliseconds, so everything depends on how an altered tm is turned back into that count. Today `changed` does this with a single call to mktime. The only information it can pass about the starting instant is `tm_isdst`, which is either the flag from `localFields` or -1.

For `Dst::Recompute` the flag is -1, which asks the library to decide. That is fine for a wall time that occurs once. When the clocks go back, an hour of wall time occurs twice, and a tm with -1 matches both instants. The C standard does not say which one mktime returns. The starting instant does identify one side, but `changed` has discarded that information by the time it calls mktime.

Take Central European time on 25 October 2026, when 03:00 summer time becomes 02:00 winter time. Second 1792891800 is the second 02:30 of that night, with an offset of 3600 seconds. Calling `setHour(2)` on it should do nothing, because the hour is already 2. The present code builds 02:30 with the flag at -1, so mktime may return 1792891800 or the first 02:30, which is 1792888200. In the second case, a setter that changes no field moves the instant back by a whole hour.

For `Dst::Keep` the problem is different. The comment promises that an hour added is an hour elapsed, and the code relies on the unchanged flag to achieve it. That works when the offset changes together with the flag. Some zones have changed their standard offset while the flag stayed at 0, and there the flag does not distinguish the two sides.

Moscow is a clear example. On 26 October 2014 its offset went from four hours to three, with no daylight saving on either side. Starting at 00:30, which is second 1414269000, `addHours(2)` produces 02:30 with flag 0. That wall time occurs only under the new offset, so mktime gives 1414279800. The difference is 10800 seconds, three hours instead of two.

Both problems have the same cause: the daylight saving flag stands in for the UTC offset. I therefore want to work with the offset itself. It can be computed with functions the file already uses: expand the instant with `localFields`, read those fields as UTC with timegm, and subtract the instant. That avoids depending on the extra `tm_gmtoff` member, and it also works for historic offsets that are not whole hours.

With the offset available, `Dst::Keep` becomes simple. Reading the changed fields as UTC and subtracting the starting offset gives exactly the start plus the added time, because the same offset is used in both directions. In the Moscow case the fields 02:30 read as UTC are 1414290600, and subtracting 14400 gives 1414276200. That is 7200 seconds after the start, and it correctly reads as 01:30 under the new offset.

I considered doing the elapsed additions directly on `m_ms`, which would be equally exact. However, the private `Dst` enumeration and the declaration of `changed` are in the header, and `Keep` would then lose its purpose. Giving `Keep` a correct meaning inside `changed` fixes `addHours` without altering its body. `addMinutes` and `addSeconds` probably go through the same path, so they benefit too.

`Dst::Recompute` cannot keep the offset unconditionally, because noon in winter plus a month must still be noon in summer. The rule has to be conditional: compute the instant the wall time would have under the starting offset, then check whether that offset is in force at that instant. If it is, the instant really reads as the requested wall time and can be used. If it is not, mktime's answer stands. For the repeated 02:30, the fields read as UTC give 1792895400, subtracting 3600 gives 1792891800, and the offset there is 3600, so `setHour(2)` leaves the instant alone.

This check does not disturb ordinary wall times. If a wall time occurs once and the starting offset passes the check, the computed instant is that single occurrence, which is also what mktime finds. A skipped wall time, such as 02:30 on the morning the clocks go forward, fails the check under either offset, so its resolution stays with the library as now. Reinterpreting skipped times is a separate question, and I do not want to mix it in here.

The constructor has the same ambiguity but no starting instant to prefer. It needs a fixed rule, and the first occurrence is the natural one. To find it I take mktime's answer, look up the offset in force 24 hours earlier, and pass that offset through the same check. For 02:30 on 25 October 2026 the offset a day earlier is 7200, so the result is 1792888200 whichever occurrence mktime picked. On an ordinary day, or after a forward change, the result is mktime's own instant.

I still want the constructor to call mktime first rather than only as a last resort. mktime refreshes the process's zone settings from the environment, whereas `localtime_r` is not required to. A program or test that switches TZ and then constructs a date may rely on that. The helpers must also take their tm by value, since timegm and mktime both normalise the structure they receive, and the same fields are needed for more than one calculation.

The milliseconds need no new treatment. `changed` works in whole seconds and adds `msPart(m_ms)` back at the end, as it does now. Callers that only format the current time or read the current count do not fold fields back, so this does not concern them. The existing expectations, such as 28 March 2026 at noon plus a day staying at noon on 29 March, follow the fallback to mktime because the offset has changed by then.

Tests should fix the zone and compare counts, not only fields, since the two occurrences read the same. For the Central European night, I would pin that `setHour(2)` and `addDays(0)` leave both 02:30 instants unchanged and that the constructor yields the first. `addDays(1)` from 02:30 on 24 October should also land on the first. For Moscow in 2014, `addHours(2)` from 00:30 should be 7200000 ms by `msecTo`. One start with a non-zero millisecond part would confirm that it survives both paths.

@@ -1,9 +1,13 @@
 /*
  * Converts between a millisecond count since the Unix epoch and calendar fields, using the C
  * library's tm structure. The count is the sole state: reading a field expands it to local time,
- * and changing one expands it, edits the tm, and folds it back through mktime. Since tm holds
- * nothing finer than a second, the milliseconds are split off and added again around that round
- * trip.
+ * and changing one expands it, edits the tm, and folds it back into a count. Since tm holds nothing
+ * finer than a second, the milliseconds are split off and added again around that round trip.
+ *
+ * A wall time does not always name one instant: when the clocks go back, some of it is read twice.
+ * The daylight saving flag cannot always tell the two readings apart, because a zone may also change
+ * its standard time. The offset from UTC can, so folding back goes by the offset of the start and
+ * leaves to mktime the wall times to which that offset does not apply.
  */
 #include "QvCore/QvDateTime.h"
 
@@ -27,6 +31,32 @@
     tm fields{};
     localtime_r(&seconds, &fields);
     return fields;
+}
+
+// The fields read as UTC. Works on a copy, because timegm normalises the tm it is given.
+int64_t utcSeconds(tm fields) { return static_cast<int64_t>(timegm(&fields)); }
+
+// The fields read as local time, with the C library deciding whether daylight saving is in force.
+// For a wall time that is read twice, either instant may come back.
+int64_t mktimeSeconds(tm fields)
+{
+    fields.tm_isdst = -1;
+    return static_cast<int64_t>(mktime(&fields));
+}
+
+// Seconds by which local time is ahead of UTC at that instant; negative west of Greenwich.
+int64_t zoneOffset(int64_t seconds)
+{
+    return utcSeconds(localFields(seconds * 1000)) - seconds;
+}
+
+// The instant at which the fields are read under the given offset, or the fallback if that offset
+// is not in force then. A wall time that is read once gives the same instant either way; one that
+// is skipped fits neither offset around the gap and so always takes the fallback.
+int64_t secondsUnderOffset(const tm& fields, int64_t offset, int64_t fallback)
+{
+    const int64_t seconds = utcSeconds(fields) - offset;
+    return zoneOffset(seconds) == offset ? seconds : fallback;
 }
 
 // No range check here: mktime and timegm carry the excess over, so month 13 of 2023 becomes
@@ -47,10 +77,14 @@
 
 QvDateTime::QvDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    tm fields = calendarFields(year, month, day, hour, minute, second);
-    // Let the C library decide whether daylight saving is in force at that wall time.
-    fields.tm_isdst = -1;
-    m_ms = static_cast<int64_t>(mktime(&fields)) * 1000;
+    const tm fields = calendarFields(year, month, day, hour, minute, second);
+    // mktime comes first in any case, since it also picks up a changed TZ, which localtime_r need
+    // not do.
+    const int64_t chosen = mktimeSeconds(fields);
+    // Of a wall time that is read twice, take the first reading: the one under the offset that was
+    // in force before the clocks went back. A day earlier is before the change for both readings.
+    const int64_t offsetBefore = zoneOffset(chosen - 24 * 3600);
+    m_ms = secondsUnderOffset(fields, offsetBefore, chosen) * 1000;
 }
 
 // timegm applies no zone or daylight saving, so 2 January 1970 at midnight gives 86400000 on every
@@ -91,18 +125,26 @@
 
 int QvDateTime::weekDay() const { return localFields(m_ms).tm_wday; }
 
-// Calendar changes let the C library decide daylight saving for the new wall time; changes of
-// elapsed time keep the flag of the start, so an hour added is an hour elapsed.
+// Calendar changes keep the UTC offset of the start if the new wall time is read under it, and
+// otherwise let the C library decide. Changes of elapsed time keep that offset unconditionally, so
+// an hour added is an hour elapsed whatever the zone does in between.
 template <typename Change>
 QvDateTime QvDateTime::changed(Dst dst, Change change) const
 {
     tm fields = localFields(m_ms);
+    const int64_t offset = zoneOffset(wholeSeconds(m_ms));
     change(fields);
-    if (dst == Dst::Recompute)
-        fields.tm_isdst = -1;
+    int64_t seconds = 0;
+    if (dst == Dst::Keep) {
+        // The offset that was added to expand the start is taken off again, which leaves the start
+        // plus the change.
+        seconds = utcSeconds(fields) - offset;
+    } else {
+        seconds = secondsUnderOffset(fields, offset, mktimeSeconds(fields));
+    }
     // Restores the milliseconds tm could not carry; without this, any change would round the
     // instant down to a whole second.
-    return fromMSecsSinceEpoch(static_cast<int64_t>(mktime(&fields)) * 1000 + msPart(m_ms));
+    return fromMSecsSinceEpoch(seconds * 1000 + msPart(m_ms));
 }
 
 void QvDateTime::setYear(int year)
@@ -121,6 +163,8 @@
     *this = changed(Dst::Recompute, [=](tm& f) { f.tm_mday = day; });
 }
 
+// In an hour that is read twice, the offset of the start decides which reading is meant, so setting
+// a field to the value it already has leaves the instant alone.
 void QvDateTime::setHour(int hour)
 {
     *this = changed(Dst::Recompute, [=](tm& f) { f.tm_hour = hour; });
@@ -154,7 +198,8 @@
 }
 
 // Noon plus 24 hours across the start of daylight saving reads 13:00, whereas addDays(1) stays at
-// noon.
+// noon. The same holds where a zone changes its standard time: 00:30 plus 2 hours reads 01:30 if
+// the clock goes back an hour in between.
 QvDateTime QvDateTime::addHours(int n) const
 {
     return changed(Dst::Keep, [=](tm& f) { f.tm_hour += n; });
